Browses whose columns do not fit the viewport are tedious to read sideways. Left, Right and the horizontal bar's arrows creep a pixel at a time, a click beside the thumb barely moves, and a tilted wheel does nothing. Make one step a whole column, or one viewport width inside a wider column. Ctrl+Left and Ctrl+Right should jump to the ends, and a page should be the viewport width. When columns overflow, a mostly sideways wheel turn or Shift+wheel should scroll sideways instead of moving rows. A wide column's header should stay readable while scrolled, and painting should skip columns out of view.

The horizontal bar is configured in one place, `updateHorizontalRange`, and that function sets only the range. As far as I can tell nothing else sets its steps, so it keeps Qt's defaults: a single step of 1 and a page step of 10. `Key_Left` and `Key_Right` pass `SliderSingleStepSub` and `SliderSingleStepAdd` to `triggerAction`, so each key press moves the view by one pixel. The bar's arrow buttons use the same actions, and a click beside the thumb moves it by 10 pixels.

Real screens do overflow. One of them adds a date column 90 pixels wide and a text column 520 pixels wide. In a viewport of 300 pixels, and if both headers fit their columns, the total is 610 and the range is 0 to 310. Today, Right takes the value from 0 to 1, so reaching the end of the text takes 310 key presses or a drag of the thumb.

What a reader wants from one step is the next column. With the left edges of the columns as 0, 90 and 610, where the last number is the right edge of the table, a step right from 0 should give 90. A step left should go to the nearest column edge before the current value, which also works when the view starts in the middle of a column.

Jumping to the next edge is not enough when a column is wider than the viewport. If a third column followed the 520-pixel one, a step from 90 to 610 would skip the pixels from 390 to 610 without ever showing them. I therefore limit a step to one viewport width: from 90 the target is the smaller of 610 and 390. In the two-column example the bar then bounds 390 to its maximum, 310, which shows the end of the text. Two presses of Right cover the whole table.

Left mirrors this. From 310 the previous edge is 90 and the page limit is 10, so the step takes the larger value and lands on 90; the next press lands on 0. Starting from 610 in the three-column case, it stops at 310 first, so the right part of the wide column is not skipped on the way back either.

I could compute the target inside `moveByKey`, but then the bar's own arrow buttons would still creep by a pixel. Raising `singleStep` to a fixed number would cover both, but no single number fits columns of different widths. `actionTriggered` is the better hook, and the constructor already deals with the bar's signals. Qt emits it after adjusting the slider position and before passing that position on to the value, and it allows a connected slot to call `setSliderPosition`. In the slot, `value()` is still the old place, which is exactly the starting point that the step needs. The keys keep going through `triggerAction`, so both routes share one rule.

The page step becomes the viewport width. A click beside the thumb then moves by one screenful, which in the example means 300 pixels instead of 10, and the thumb's length shows how much of the table is in view. I set it before the range, because a change of range can make the scroll area show or hide the bar and lay itself out again. If a nested resize runs at that point, it finishes with current values and the outer call has nothing stale left to write.

Ctrl with Left or Right has no meaning of its own today; the switch looks only at the key, so Ctrl+Right is another one-pixel step. Mapping the two combinations to `SliderToMinimum` and `SliderToMaximum` gives a quick way to the two ends. Home and End stay on `GoTop` and `GoBottom`, since they move between rows.

The wheel handler looks only at `angleDelta().y()`. A tilt with x equal to -120 and y equal to 0 gives `steps` equal to 0, so nothing moves, yet the event is accepted and no parent can use it. I treat a turn as sideways when its x part is larger than its y part. I also do so when Shift is held and x is 0, because some platforms already turn Shift with the wheel into an x delta and others leave it in y. One notch moves 60 pixels, so that tilt takes the value from 0 to 60.

Sideways wheel movement is in pixels rather than columns because touchpads send many small deltas. A delta of 40 moves 20 pixels, whereas a whole-notch rule would drop it, as the row rule still does. `setValue` keeps the result inside the range. When the bar's maximum is 0 the columns all fit, and the handler falls through to the row movement, so Shift+wheel moves three rows there as it does now. On a browse that overflows, Shift+wheel no longer moves rows, nor does a turn whose x part is larger than its y part. Those are the two changes to how the wheel moves rows that someone used to the present behaviour could notice.

Stepping through a wide column raises a problem with its header. At 310 in the example, the header's text rectangle starts at 90 - 310 + 3, which is -217, so a left-aligned title is cut off at the viewport's edge just when the reader is inside that column. I move the left side of the header's rectangle to the margin while there is room for the text. With a title 150 pixels wide, the text starts at 3. Once less room remains than the title needs, the title slides out together with its column and never runs into the next one. The cells themselves are not shifted.

`paintEvent` adds up the column positions separately for the header, for each row and for the dividers, and calls `shownWidth` for every cell, which probably measures the header text each time. It also calls `drawText` for columns that lie completely outside the viewport. Every sideways step repaints the viewport, so this work repeats on each press. Computing the edges once per paint gives the header, the rows and the dividers the same positions, and the range of columns that have a pixel in view can be read from those edges.

Skipping hidden columns must not change the picture. A column's divider sits on its last pixel, so a column with a pixel left in the viewport still draws its divider, and one whose right edge is at or before the offset has no divider to show. Row lines still stop at the right edge of the last column or at the viewport's edge, whichever comes first, even when the last column is not itself in view. With no columns, the edges hold just 0 and the loops do nothing. The layout helper goes through the public `columnWidth`, so neither it nor the step rules need anything new in the class declaration.

A test should use a browse with two columns that overflow and check the bar's value rather than pixels. Right from 0 should give the first column's width, further presses should stop at the maximum, and Left should return through the same column edge to 0. A column wider than the viewport with another one after it pins down the one-page limit. For the wheel, a tilt should change the horizontal value and leave `cursorRow()` alone, a plain vertical notch should still move three rows where the source has them, and Shift+wheel should move rows again once the browse is wide enough for its columns. Ctrl+Left and Ctrl+Right need one check each.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrolling table whose painted rows come from a RowWindow over a column source, while the
- * browse keeps the column layout and colours. Every move, whether from keys, mouse, wheel, scroll
+ * browse keeps the column layout and colours. Every row move, whether from keys, mouse, wheel, scroll
  * bar or resize, first sizes the window to the rows that fit, lets it read, then mirrors its place
- * on a three-position vertical bar and repaints. Moves run inside guarded.
+ * on a three-position vertical bar and repaints. Row moves run inside guarded. Sideways moves read
+ * nothing: the horizontal bar steps by columns, and only the columns in view are painted.
  */
 #include "platform/gui/browse.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vz::gui {
 
@@ -22,6 +24,73 @@
 constexpr int kBarBottom = 2;
 // Pixels between a cell's text and its column's dividers.
 constexpr int kCellMargin = 3;
+// The units of one wheel notch, and the pixels it moves the columns when turned sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 60;
+
+// The columns from first up to end, end left out.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The left edge of each column, in pixels from the first one's, then the right edge of the last:
+// widths 90 and 520 give 0, 90 and 610.
+std::vector<int> columnEdges(const TXBrowse& browse, std::size_t count)
+{
+    std::vector<int> edges{0};
+    edges.reserve(count + 1);
+    for (std::size_t c = 0; c < count; ++c)
+        edges.push_back(edges.back() + browse.columnWidth(static_cast<int>(c)));
+    return edges;
+}
+
+// The columns with at least one pixel from `from` up to `to`, `to` left out.
+ColumnSpan columnsInView(const std::vector<int>& edges, int from, int to)
+{
+    const std::size_t count = edges.size() - 1;
+    std::size_t first = 0;
+    while (first < count && edges[first + 1] <= from)
+        ++first;
+    std::size_t end = first;
+    while (end < count && edges[end] < to)
+        ++end;
+    return {first, end};
+}
+
+// One step to the right: the next column's left edge, but never more than a page, so that no part
+// of a column wider than the viewport is skipped.
+int stepRight(const std::vector<int>& edges, int from, int page)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), from);
+    return next == edges.end() ? from + page : std::min(*next, from + page);
+}
+
+// One step to the left: the nearest left edge before `from`, with the same limit.
+int stepLeft(const std::vector<int>& edges, int from, int page)
+{
+    const auto at = std::lower_bound(edges.begin(), edges.end(), from);
+    return at == edges.begin() ? 0 : std::max(*(at - 1), from - page);
+}
+
+// What Left and Right ask of the horizontal bar: one step, or with Ctrl the end on that side.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent& event)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (event.modifiers() & Qt::ControlModifier)
+        return left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// The sideways part of a wheel turn, 0 when the turn is meant for the rows.
+int sidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Some platforms already report Shift with the wheel as a sideways delta, others leave it in y.
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        return delta.y();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
+}
 } // namespace
 
 TXBrowse::TXBrowse(QWidget* parent, const QString& name, std::unique_ptr<rows::ColumnSource> source)
@@ -39,6 +108,15 @@
             [this](int action) { guarded([&] { scrollAction(action); }); });
     // Horizontal scrolling needs no reread: painting offsets every column by the bar's value.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // A single step of the horizontal bar, from its arrows or from the keys, is one column. Here the
+    // bar's value is still the old place; it takes up the slider position once this returns.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (action == QAbstractSlider::SliderSingleStepAdd)
+            bar->setSliderPosition(stepRight(columnEdges(*this, columns_.size()), bar->value(), bar->pageStep()));
+        else if (action == QAbstractSlider::SliderSingleStepSub)
+            bar->setSliderPosition(stepLeft(columnEdges(*this, columns_.size()), bar->value(), bar->pageStep()));
+    });
 }
 
 void TXBrowse::AddColumn(const QString& header, int width, Qt::Alignment alignment,
@@ -55,10 +133,12 @@
 {
     // Total shown width minus the viewport: columns 300 pixels wide in a 250-pixel viewport give a
     // range of 0 to 50, and columns that fit give 0.
-    int total = 0;
-    for (const BrowseColumn& c : columns_)
-        total += shownWidth(c);
-    horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
+    const int total = columnEdges(*this, columns_.size()).back();
+    const int width = viewport()->width();
+    // A page is what the viewport shows. It is set first, since a new range may show or hide the bar
+    // and so resize the browse again.
+    horizontalScrollBar()->setPageStep(std::max(1, width));
+    horizontalScrollBar()->setRange(0, std::max(0, total - width));
 }
 
 int TXBrowse::shownWidth(const BrowseColumn& column) const
@@ -186,8 +266,8 @@
     case Qt::Key_PageDown: PageDown(); break;
     case Qt::Key_Home: GoTop(); break;
     case Qt::Key_End: GoBottom(); break;
-    case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: horizontalScrollBar()->triggerAction(sidewaysAction(*event)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no handler Enter is ignored so it propagates to the dialog, such as its default
@@ -231,11 +311,19 @@
 
 void TXBrowse::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units and moves three rows, up for a positive delta; smaller partial
-    // deltas are dropped, and the event is accepted either way so no parent scrolls.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        guarded([&] { move(-3L * steps); });
+    // The event is accepted whatever it does, so no parent scrolls.
+    QScrollBar* bar = horizontalScrollBar();
+    // With all columns in view there is nothing to scroll sideways, and the turn is for the rows.
+    const int sideways = bar->maximum() > 0 ? sidewaysDelta(*event) : 0;
+    if (sideways != 0) {
+        // Left for a positive delta; partial notches count, so a touchpad scrolls smoothly.
+        bar->setValue(bar->value() - sideways * kWheelPixels / kWheelNotch);
+    } else {
+        // One notch moves three rows, up for a positive delta; smaller partial deltas are dropped.
+        const int steps = event->angleDelta().y() / kWheelNotch;
+        if (steps != 0)
+            guarded([&] { move(-3L * steps); });
+    }
     event->accept();
 }
 
@@ -267,17 +355,27 @@
     const QRect all = viewport()->rect();
     // back_ fills the whole viewport, including below the last row.
     p.fillRect(all, toQColor(back_));
-    const int x0 = -horizontalScrollBar()->value();
+    const int offset = horizontalScrollBar()->value();
     const int header = headerHeight();
     const int line = rowHeight();
+    // The columns are measured once for the whole paint; those out of view are not drawn.
+    const std::vector<int> edges = columnEdges(*this, columns_.size());
+    const ColumnSpan shown = columnsInView(edges, offset, offset + all.width());
+    // The room for a column's text in a strip of the browse.
+    const auto textRect = [&](std::size_t c, int top, int height) {
+        return QRect(edges[c] - offset + kCellMargin, top, edges[c + 1] - edges[c] - 2 * kCellMargin, height);
+    };
 
     p.fillRect(QRect(0, 0, all.width(), header), palette().color(QPalette::Button));
-    int x = x0;
-    for (const BrowseColumn& c : columns_) {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(QRect(x + kCellMargin, 0, shownWidth(c) - 2 * kCellMargin, header), Qt::AlignVCenter | c.alignment,
-                   c.header);
-        x += shownWidth(c);
+    p.setPen(palette().color(QPalette::ButtonText));
+    for (std::size_t c = shown.first; c < shown.end; ++c) {
+        const BrowseColumn& column = columns_[c];
+        QRect room = textRect(c, 0, header);
+        // The header of a column partly scrolled out stays in view while the rest of the column has
+        // room for it, then leaves with the column.
+        const int latest = room.right() + 1 - fontMetrics().horizontalAdvance(column.header);
+        room.setLeft(std::max(room.left(), std::min(kCellMargin, latest)));
+        p.drawText(room, Qt::AlignVCenter | column.alignment, column.header);
     }
     for (int r = 0; r < rowCount(); ++r) {
         const int y = header + r * line;
@@ -289,25 +387,19 @@
             p.fillRect(QRect(0, y, all.width(), line),
                        hasFocus() ? toQColor(highlightBack_) : palette().color(QPalette::Midlight));
         p.setPen(toQColor(fore));
-        x = x0;
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const int width = shownWidth(columns_[c]);
-            p.drawText(QRect(x + kCellMargin, y, width - 2 * kCellMargin, line),
-                       Qt::AlignVCenter | columns_[c].alignment, window_.cells(r)[c]);
-            x += width;
-        }
+        for (std::size_t c = shown.first; c < shown.end; ++c)
+            p.drawText(textRect(c, y, line), Qt::AlignVCenter | columns_[c].alignment, window_.cells(r)[c]);
         p.setPen(Qt::darkGray);
         // Each row line stops at the right edge of the last column or of the viewport, whichever
         // comes first.
-        p.drawLine(0, y + line - 1, std::min(x, all.width()), y + line - 1);
+        p.drawLine(0, y + line - 1, std::min(edges.back() - offset, all.width()), y + line - 1);
     }
     // Column dividers run down to the bottom of the browse.
     p.setPen(Qt::darkGray);
-    x = x0;
-    for (const BrowseColumn& c : columns_) {
-        x += shownWidth(c);
+    for (std::size_t c = shown.first; c < shown.end; ++c) {
         // Each divider sits on the last pixel of its column.
-        p.drawLine(x - 1, 0, x - 1, all.height());
+        const int x = edges[c + 1] - offset - 1;
+        p.drawLine(x, 0, x, all.height());
     }
     p.drawLine(0, header - 1, all.width(), header - 1);
 }
